Let the fuzz input steer what happens after a file is accepted. The scene target runs thirty identical frames and touches nothing, so taps, keys and uneven frame lengths stay untested there. The controller target sets all bools of a transition to one value picked by its position, so some conditions never hold. The preferences target always saves 7 under "Stage" and checks only two keys afterwards. Different inputs should lead to different play, parameters and saved values, and every saved preference should be checked. The same input must behave identically each time, so that failures can be reproduced.

The three targets I am changing share a weakness. Whether a file is accepted depends on the fuzzed bytes, but what happens to an accepted file hardly does. The scene loop calls engine.frame(1.0 / 60.0) up to kSceneFrames times, the controller loop walks a fixed cycle of steps, and the preferences target always calls setInt("Stage", 7). Two inputs that both load therefore go through the same motions, and the code behind the readers sees little variety.

The scene target has the widest gap. Nothing is sent to engine.input() between frames, so a mutated scene with a button, a slider or a tappable object is loaded and then only left to run. An odd value in such an object does harm mostly when somebody touches it. The target also always passes seed 1 through headlessSetup, so scripts that draw random numbers start from the same seed for every input.

The controller target has a more precise flaw. It calls SetBool(condition.name, (frame & 1) == 0) for each bool of a transition, and frame goes up by one per transition. A transition at index 1 that needs Run to be true gets Run set to false on its own frame, and the twenty closing advances set no parameter at all. Unless another transition at an even index names Run too, its condition never holds. A transition that needs one bool true and another false never gets both on its own turn, whatever its index.

The preferences target checks less than its comment promises. Take a file holding {"Lives": 3, "Max_Stage": 4}. Today the target saves Stage as 7 and then confirms Stage and Max_Stage in the second store. If the save dropped Lives, no rule would break. Nor does it ever write a negative value or one at the int32 limits, where formatting and range checks are most likely to go wrong.

What I want is one source of decisions derived from the input, shared by the three targets. Choices hashes the bytes into a seed for std::mt19937 and offers a number, an index below a count, a one-in-n draw and an element of a collection. The same bytes always give the same decisions, which matters because a crashing input is only useful if running it again crashes again. A clock or std::random_device would lose that.

The details of Choices follow from reproducibility as well. std::hash may differ between standard libraries, and so may std::uniform_int_distribution, so an input found on one machine might play differently on another. The hash is therefore written out as 32-bit FNV-1a, and an index is a plain remainder of the generator's output, whose sequence the language standard fixes. The remainder is slightly biased for counts that do not divide the range, which does not matter for a fuzzer.

I also consider reading decisions straight from the last bytes of the input, which is a common fuzzing technique. These inputs are text files, though, and most of them end in the same few brackets, so the seeds would nearly all be played alike. Bytes appended for the purpose would often make the JSON invalid. Hashing has a cost: a small mutation changes the whole course of play, so a coverage-guided fuzzer cannot adjust one tap at a time. I accept that, because the files themselves remain the thing being mutated.

For a scene, playInput queues at most one action before each frame. It touches the centre of some object through screenCentreOf, slides the pointer to a point on the 720 by 1280 reference screen, lets go, or toggles one of three actions; in one draw out of five it does nothing. The input queue is dispatched in the next frame, so queuing an action does not itself request a load, and the loadPending test in the loop condition still stands in front of every frame.

Touches need some care with mutated scenes. An object may sit far outside the view, or its coordinates may overflow into NaN. A real finger cannot land there, so the target presses only when the centre lies on the reference screen, and a NaN fails that comparison too. If the pointer is already down, it is released first, which keeps the sequence one that a window could produce. A scene without objects is left alone for that frame. The action names "left" and "back" are documented for Input::key; "right" is probably the matching name, and an unknown one should simply go unread.

Frame lengths come from 1/144, 1/60, 1/30 and 0.1 seconds. Thirty frames then cover between about 0.2 and 3 seconds of real time, where today they cover half a second. I stop at 0.1 because a longer frame makes the engine run more fixed steps, and one input has to stay short. The mutation test runs these targets as well, so its running time is worth checking, although the number of frames per scene does not grow.

For a controller, the first pass still visits the transitions in order, so each one among the first 200 gets a turn. After that the transitions are drawn from the input. A turn sets each bool to the value that its condition wants three times out of four and to the opposite otherwise, and the trigger is set or, one time in four, reset. For the transition at index 1 that needs Run to be true, Run is now usually true when its turn comes. The mixed case of one bool true and another false becomes likely as well.

The controller run needs a new bound. It takes twenty frames plus four per transition, with 200 as the limit. A controller with one transition therefore advances 24 times, compared with 21 today, and one with fifty transitions stops at 200. The step lengths stay the same six values, including 0 and 3, but are drawn instead of cycled. The actor's engine keeps seed 1 through the default argument of headlessSetup, since the actor has only sprites and an animator and no game script that would draw random numbers.

For preferences, the target takes entries() right after the first opening as the expected content. It then saves one of five values, -1 and both int32 limits among them, under "Stage" or under a key that the file itself brought. With the Lives file, one input may save -1 under Stage and expect Lives 3, Max_Stage 4 and Stage -1; another may overwrite Lives with the smallest int32. The second store must return exactly that map, and getInt must agree for each key. This includes both of today's checks, because a missing Max_Stage is now noticed through the map. I leave 0 out of the values, since a missing key also reads 0 and the getInt check could not tell the two apart.

The rules that tie a failed save to a logged error, and a saved file to a second opening without a notice, stay as they are. When a save fails, only the value in the running store is checked, because the store promises nothing about the file in that case. What deserves pinning down is that running one target twice on the same bytes makes the same decisions, and that a controller whose only route needs one bool true and another false can be driven along it. The existing seeds exercise all three paths without any new files.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <random>
 #include <sstream>
 #include <variant>
 
@@ -30,21 +35,86 @@
   std::abort();
 }
 
-EngineSetup headlessSetup(PreferenceStore& prefs) {
+// What a target does with an input it accepts, drawn from the input's own bytes: other inputs
+// are used otherwise, and the same input is used the same way again, on any machine. Hence
+// neither std::hash nor the standard distributions, whose results differ between libraries.
+class Choices {
+ public:
+  explicit Choices(std::string_view input) : random_(hash(input)) {}
+
+  unsigned number() { return static_cast<unsigned>(random_()); }
+  // From 0 to COUNT - 1; COUNT is at least 1.
+  size_t below(size_t count) { return random_() % count; }
+  bool oneIn(size_t count) { return below(count) == 0; }
+  // One of ITEMS, which are not empty.
+  template <class Items>
+  const auto& of(const Items& items) {
+    return *std::next(std::begin(items), static_cast<std::ptrdiff_t>(below(std::size(items))));
+  }
+
+ private:
+  static std::uint32_t hash(std::string_view input) {  // FNV-1a
+    std::uint32_t h = 2166136261u;
+    for (const char c : input) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+  }
+
+  std::mt19937 random_;
+};
+
+EngineSetup headlessSetup(PreferenceStore& prefs, unsigned seed = 1) {
   EngineSetup setup;
   setup.scenesDir = sourceDir() / "scenes";
   setup.assetsDir = sourceDir() / "assets";
   setup.prefs = &prefs;
-  setup.seed = 1;
+  setup.seed = seed;
   return setup;
 }
 
 constexpr int kSceneFrames = 30;
-
-// A scene file as the game loads one; what loads is started and played for half a second.
+constexpr double kFrameSeconds[] = {1.0 / 144, 1.0 / 60, 1.0 / 30, 0.1};
+constexpr int kScreenWidth = 720, kScreenHeight = 1280;  // in reference pixels
+constexpr const char* kActions[] = {"left", "right", "back"};
+
+// What a player may do between two frames: touch an object, slide, let go, press or release a
+// key, or nothing. It is only queued here; the next frame dispatches it.
+void playInput(Engine& engine, Choices& choices) {
+  Input& controls = engine.input();
+  switch (choices.below(5)) {
+    case 0: {
+      const auto& objects = engine.scene()->objects();
+      if (objects.empty()) return;
+      const Vec2 at = screenCentreOf(engine, *choices.of(objects));
+      // No finger reaches past the screen (a damaged position may even be no number).
+      if (!(at.x >= 0 && at.x < kScreenWidth && at.y >= 0 && at.y < kScreenHeight)) return;
+      if (controls.pointerIsDown()) controls.pointerUp();
+      controls.pointerMove(at);
+      controls.pointerDown();
+      return;
+    }
+    case 1:
+      controls.pointerMove(Vec2{static_cast<float>(choices.below(kScreenWidth)),
+                                static_cast<float>(choices.below(kScreenHeight))});
+      return;
+    case 2:
+      if (controls.pointerIsDown()) controls.pointerUp();
+      return;
+    case 3: {
+      const std::string action = choices.of(kActions);
+      controls.key(action, !controls.keyHeld(action));
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// A scene file as the game loads one; what loads is started and played for some frames, with
+// the touches, keys, frame lengths and random seed that the input chooses.
 void scene(std::string_view input) {
+  Choices choices(input);
   auto prefs = makeMemoryPreferences();
-  Engine engine(headlessSetup(*prefs));
+  Engine engine(headlessSetup(*prefs, choices.number()));
   SceneLoadResult result = loadSceneText(engine, std::string(input), "fuzz.json", 0, "fuzz");
   if (!result.scene) {
     require(!result.errors.empty(), "a refused scene says why");
@@ -52,7 +122,10 @@
   }
   require(result.errors.empty(), "a scene with errors is never started");
   engine.startScene(std::move(result.scene));
-  for (int i = 0; i < kSceneFrames && !engine.loadPending(); ++i) engine.frame(1.0 / 60.0);
+  for (int i = 0; i < kSceneFrames && !engine.loadPending(); ++i) {
+    playInput(engine, choices);
+    engine.frame(choices.of(kFrameSeconds));
+  }
 }
 
 // An actor whose tree has the parts the shipped controllers animate, so that their tracks bind.
@@ -61,8 +134,22 @@
    "children": [{"name": "Body", "components": [{"type": "SpriteRenderer"}]},
                 {"name": "Light", "components": [{"type": "SpriteRenderer"}]}]}]})";
 
-// A controller file: parsed as the game reads one, then played on an actor with every
-// parameter its transitions name switched on and off, at frame lengths from tiny to long.
+constexpr size_t kMaxControllerFrames = 200;
+
+// Sets the parameters T asks for: mostly as it wants them, so that it is taken, sometimes not.
+void setParameters(Animator& animator, const AnimationTransition& t, Choices& choices) {
+  if (!t.trigger.empty()) {
+    if (choices.oneIn(4))
+      animator.ResetTrigger(t.trigger);
+    else
+      animator.SetTrigger(t.trigger);
+  }
+  for (const BoolCondition& condition : t.bools)
+    animator.SetBool(condition.name, choices.oneIn(4) ? !condition.value : condition.value);
+}
+
+// A controller file: parsed as the game reads one, then played on an actor: its transitions
+// are asked for in turn, then as the input chooses, at frame lengths from tiny to long.
 void controller(std::string_view input) {
   nlohmann::json root;
   try {
@@ -85,14 +172,17 @@
   animator.setController(parsed);
   if (!animator.hasController()) return;
   const float steps[] = {1.0f / 60, 0, 1e-6f, 0.5f, 1.0f / 30, 3};
-  int frame = 0;
-  for (const AnimationTransition& t : parsed->transitions) {
-    if (!t.trigger.empty()) animator.SetTrigger(t.trigger);
-    for (const BoolCondition& condition : t.bools) animator.SetBool(condition.name, (frame & 1) == 0);
-    animator.advance(steps[frame++ % std::size(steps)]);
-    if (frame > 200) return;
-  }
-  for (int i = 0; i < 20; ++i) animator.advance(steps[frame++ % std::size(steps)]);
+  Choices choices(input);
+  const std::vector<AnimationTransition>& transitions = parsed->transitions;
+  const size_t frames = std::min(kMaxControllerFrames, 20 + 4 * transitions.size());
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (!transitions.empty()) {
+      const AnimationTransition& t =
+          frame < transitions.size() ? transitions[frame] : choices.of(transitions);
+      setParameters(animator, t, choices);
+    }
+    animator.advance(choices.of(steps));
+  }
 }
 
 // The runner's `shot` writes where the script says; a fuzzed script must not write files.
@@ -140,16 +230,26 @@
   std::ofstream(file, std::ios::binary) << input;
   bool failed = false;
   auto first = openPreferenceFile(file, [&](const std::string&, bool isError) { failed |= isError; });
-  const int32_t maxStage = first->getInt("Max_Stage");
-  const bool saved = first->setInt("Stage", 7);
-  require(first->getInt("Stage") == 7, "a value set reads back in the same run");
+  std::map<std::string, int32_t> expected = first->entries();
+  // The input chooses what is saved: under a key of the game's, or under one the file brought.
+  Choices choices(input);
+  const int32_t values[] = {1, 7, -1, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+  const int32_t value = choices.of(values);
+  std::string key = "Stage";
+  if (!expected.empty() && choices.oneIn(2)) key = choices.of(expected).first;
+  const bool saved = first->setInt(key, value);
+  expected[key] = value;
+  require(first->getInt(key) == value, "a value set reads back in the same run");
   require(saved == !failed, "a save says it failed exactly when it logs an error");
   if (!saved) return;
   bool damaged = false;
   auto second = openPreferenceFile(file, [&](const std::string&, bool) { damaged = true; });
   require(!damaged, "a file the game saved opens without a notice");
-  require(second->getInt("Stage") == 7, "a saved value reads back");
-  require(second->getInt("Max_Stage") == maxStage, "a value read and saved again keeps its value");
+  require(second->getInt(key) == value, "a saved value reads back");
+  for (const auto& [name, kept] : expected)
+    require(second->getInt(name) == kept, "a value read and saved again keeps its value");
+  require(second->entries() == expected, "a save neither drops nor adds other values");
 }
 
 // A sound recipe: parsed, and what is accepted is synthesized (at the lowest rate, to be quick).
